The hash tests only use inputs short enough to fit in a single 64-byte block, so a mistake in carrying state from one block to the next would pass them unnoticed. Please cover longer inputs for SHA-256 and SHA-1. Check them against published digests, and check that text spanning several blocks gives the same digest wherever it is cut in two, even when a digest is taken at the cut.

SHA-256 and SHA-1 both work on 64-byte blocks, and both append at least nine bytes of padding: one marker byte and an eight-byte length. An input therefore stays within one block up to 55 bytes. The rows of the known-digest table that I am extending are well below that: "abc" is 3 bytes, and the git blob row is 13 bytes, which makes 22 with the minimum padding. The text of the piecewise test is probably also below 55 bytes. HashFunction is an incremental digest that is meant to be fed a header and then file content, so real inputs regularly cross block boundaries, and that is the part these tests leave alone.

For fixed digests, I use the standard published test messages, because their expected values do not come from the class under test. The 56-character message is the smallest useful step up: 56 plus 9 is 65, so its padding spills into a second block. One million letters "a" is exactly 15625 full blocks, so the padding gets a block of its own after a long run. Under the present table neither situation occurs. With the new rows, SHA-1 of the 56-character message has to be 84983e441c3bd26ebaae4aa1f95129e5e54670f1, and SHA-256 of it has to start with 248d6a61. The table already holds the algorithm, input and digest for each row, so these cases fit it without a new structure.

Fixed digests fed in one call say nothing about where update is cut, so I also want a test of its own for that. It uses 150 bytes with the values 0 to 149, which is two full blocks plus 22 bytes. All the bytes differ, so swapped or repeated input would change the digest, which a run of one letter could hide. I try each cut from 0 to 150 for both algorithms instead of picking a few positions, because the cuts at 63, 64, 65, 127, 128 and 129 are then covered without listing them, and 302 small hashes cost very little.

At each cut the test also calls finalize before it feeds the rest. The class promises that finalize leaves the state as it was, and a partly filled block is where padding could most easily leak into the running state. With a cut at 70, for example, one block is complete and 6 bytes are pending when the digest is taken. The final digest still has to equal the one for all 150 bytes fed at once.

The cuts at 0 and 150 make one of the two updates empty, which is a valid call with size zero. The intermediate digest is only checked for its length, since its value depends on the cut. A failure should report the position of the cut, because the loop would otherwise not show which one broke.

@@ -43,6 +43,18 @@
       // What `git hash-object` prints for a file holding "hello\n".
       {"git blob id", HashFunction::Algorithm::sha1, std::string("blob 6\0hello\n", 13),
        "ce013625030ba8dba906f756967f9e9ca394464a"},
+      // 56 characters leave no room for the padding in the first 64-byte block.
+      {"sha256 of 56 characters", HashFunction::Algorithm::sha256,
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"sha1 of 56 characters", HashFunction::Algorithm::sha1,
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      // A million characters fill 15625 blocks exactly, so the padding is a block of its own.
+      {"sha256 of a million a", HashFunction::Algorithm::sha256, std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      {"sha1 of a million a", HashFunction::Algorithm::sha1, std::string(1000000, 'a'),
+       "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +78,25 @@
   pieces.update(nullptr, 0);
   EXPECT_EQ(pieces.finalize(), whole.finalize());
   EXPECT_EQ(hex(whole.finalize()), "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
+}
+
+TEST(HashFunctionTest, EveryCutOfSeveralBlocksGivesTheDigestOfTheWhole) {
+  // 150 different bytes: two full 64-byte blocks and 22 bytes of a third.
+  std::string text;
+  for (int i = 0; i < 150; ++i) text.push_back(static_cast<char>(i));
+  for (auto algorithm : {HashFunction::Algorithm::sha256, HashFunction::Algorithm::sha1}) {
+    HashFunction whole(algorithm);
+    whole.update(text);
+    const std::vector<uint8_t> expected = whole.finalize();
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      HashFunction pieces(algorithm);
+      pieces.update(text.substr(0, cut));
+      // A digest taken at the cut must not disturb a partly filled block.
+      EXPECT_EQ(pieces.finalize().size(), pieces.digestSize()) << "cut at " << cut;
+      pieces.update(text.substr(cut));
+      EXPECT_EQ(pieces.finalize(), expected) << "cut at " << cut;
+    }
+  }
 }
 
 TEST(HashFunctionTest, CopiesContinueFromThePrefixOnTheirOwn) {
